The lifecycle tests switch whole objects on and off, but they never switch off a single component, and no recorded event shows the application pause and quit hooks. A regression in either would go unnoticed. Please pin down that a disabled component gets no Start or Update while its neighbour keeps running, how its enabled switch combines with an inactive parent, and that destroying it while disabled does not repeat OnDisable. Pause, resume and quit should also be shown to reach components at once, including those that survive scene loads. Existing checks stay as they are.

The tests work by comparing gEvents, a global list of strings, with an exact expected sequence. That only pins down behaviour which a test triggers and which Recorder writes down. Two parts of the component contract fail one of those conditions: the enabled switch of a single component is never triggered, and the application hooks are never written down.

The enabled switch is the more important gap. The inactive-object test calls SetActive on a parent, which affects everything below it. Behaviour also has SetEnabled, which should affect one component and leave its neighbours on the same object alone. If the engine confused the two, for example by skipping the whole object when one component is disabled, the present tests would probably still pass.

The application hooks are a gap in the recorder itself. Behaviour declares OnApplicationPause and OnApplicationQuit as public virtuals with empty bodies, and Recorder does not override them. If I call Engine::NotifyApplicationPause(true) with a Recorder present today, the empty base version runs and gEvents does not change. A test written now could not tell a delivered notification from a lost one.

So I let Recorder override both hooks. For pause I include the argument in the event text, so a recorder with tag "r" produces "r.OnApplicationPause(true)" and then "r.OnApplicationPause(false)" on resume. One text for both calls would be shorter, but an engine that passed the wrong flag would then go unnoticed. The overrides go in the public section because the base class keeps these two hooks public, and narrowing their access would serve no purpose.

I considered a second recording class just for the application hooks, so that Recorder stayed untouched. I decided against it because pause and quit events belong in the same ordered list as everything else. With them in Recorder, an unexpected OnDisable during a pause also shows up in the comparison. The existing expectations should not be affected, since the other tests in this file do not send these notifications.

For the switch, the first case puts two recorders on one object, tagged "off" and "on". After one frame I clear the list and call SetEnabled(false) on the first. The expected list is exactly "off.OnDisable", before any further frame is stepped, because the switch should act at once. Two frames later the list should be "on.Update" twice. If the engine ignored the switch, there would be "off.Update" entries as well, and if it silenced the whole object, the list would be empty.

The same case then turns the component back on. I expect a single "off.OnEnable", even though the test calls SetEnabled(true) twice, because the hook belongs to the transition and not to the call. In the following frame each recorder should update once and nothing else should happen, which also rules out a repeated Start. I check that frame by counting events, since the order of two neighbours is not what this case is about.

Start needs its own case. A component disabled before its first frame has run Awake and OnEnable but not Start. Stepping two frames in that state must record nothing. After it is enabled, two more frames should give "r.OnEnable", "r.Start", "r.Update", "r.Update". This catches an engine that runs Start on a disabled component and also one that forgets the pending Start altogether.

Destruction while disabled is an easy place for a duplicate hook. The component has already received OnDisable when the switch was turned off, so the end of the frame should bring only "r.OnDestroy". For an enabled component the pair of OnDisable and OnDestroy is right, as the test just before the new ones expects. The difference between the two is exactly what I want recorded.

The switch also has to combine correctly with the state of the hierarchy, because the base class promises OnEnable only when a component is both active in the hierarchy and enabled. I therefore disable a child's component and turn its parent off and on again, which must record nothing. Then I turn the parent off, enable the component, and still expect nothing. At that point enabled() is true while isActiveAndEnabled() is false. Only reactivating the parent should give "r.OnEnable".

For the notifications, the simple case uses one recorder. Pause followed by resume must give the two texts in that order, and quit must give "r.OnApplicationQuit", all without stepping a frame in between. I step one frame before the first notification, so the component is in its ordinary running state and the case does not depend on how the engine treats a component that has not started yet.

Survivors of scene loads deserve a separate case, because they probably live in a different container from the objects of the active scene. A notification loop that walks only one of the two would miss the other. I load a scene with a recorder tagged "p", keep another tagged "k" through DontDestroyOnLoad, and expect two events per notification, one from each. With today's Recorder the same steps would leave the list empty.

I do not fix the order between "p" and "k" there. Updates go to survivors first, but nothing I know of promises the same order for notifications, and a test should not turn an accident into a rule. A small helper, CountEvents, counts one event text with std::count, which needs the algorithm header. Checking the list size together with the counts still rules out duplicates and stray hooks.

Some things I leave out on purpose: whether a disabled component hears about a pause, and whether frames go on being stepped during one. The first is not stated in the contract, and the second is probably a matter for the platform layer. The comment at the top of the file describes what the tests cover, so it has to mention the enabled switch and the application hooks as well.

@@ -2,10 +2,12 @@
  * Pins down when the engine calls a component's hooks and what happens to objects across
  * activation, scene loads and destruction. Recorder appends each hook call to the shared list
  * gEvents, and the tests compare that list with the exact expected order, often clearing it
- * between phases. Store covers the single-instance service, and the last tests cover the object
- * tree and component lookup. Frames drives the engine, since Start, Update, destruction and scene
- * changes take effect only when a frame is stepped.
+ * between phases. The tests of a component's own enabled switch and of the application's pause and
+ * quit hooks work the same way. Store covers the single-instance service, and the last tests cover
+ * the object tree and component lookup. Frames drives the engine, since Start, Update, destruction
+ * and scene changes take effect only when a frame is stepped.
  */
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 
 // Global because hooks take no arguments and the events of several objects must land in one order.
 std::vector<std::string> gEvents;
+
+// How often an event was recorded, for checks where the order between components is not the point.
+int CountEvents(const std::string& event) {
+    return static_cast<int>(std::count(gEvents.begin(), gEvents.end(), event));
+}
 
 class Recorder : public Behaviour {
   public:
@@ -30,6 +37,13 @@
     // Starts at -1 so that an Awake that never ran differs from one that saw the default 0 in
     // setByBuilder.
     int seenInAwake = -1;
+
+    // Public as in Behaviour. The argument is part of the event, so a pause and a resume differ.
+    void OnApplicationPause(bool paused) override {
+        gEvents.push_back(tag + (paused ? ".OnApplicationPause(true)"
+                                        : ".OnApplicationPause(false)"));
+    }
+    void OnApplicationQuit() override { gEvents.push_back(tag + ".OnApplicationQuit"); }
 
   protected:
     void Awake() override {
@@ -79,6 +93,56 @@
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.OnDisable", "r.OnDestroy"}));
 }
 
+TEST_F(LifecycleTest, DisabledComponentRestsWhileItsNeighbourRuns) {
+    GameObject* o = GameObject::Create("o");
+    auto* off = o->AddComponent<Recorder>();
+    off->tag = "off";
+    auto* on = o->AddComponent<Recorder>();
+    on->tag = "on";
+    Frames(1);
+    gEvents.clear();
+    off->SetEnabled(false);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"off.OnDisable"}));  // at once, without a frame
+    EXPECT_FALSE(off->isActiveAndEnabled());
+    EXPECT_TRUE(on->isActiveAndEnabled());
+    gEvents.clear();
+    Frames(2);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"on.Update", "on.Update"}));
+    gEvents.clear();
+    off->SetEnabled(true);
+    off->SetEnabled(true);  // already on: no second OnEnable
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"off.OnEnable"}));
+    gEvents.clear();
+    Frames(1);
+    // One Update each and nothing else, so Start was not repeated.
+    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(CountEvents("off.Update"), 1);
+    EXPECT_EQ(CountEvents("on.Update"), 1);
+}
+
+TEST_F(LifecycleTest, ComponentDisabledBeforeItsFirstFrameStartsOnceEnabled) {
+    auto* r = GameObject::Create("o")->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    gEvents.clear();
+    Frames(2);
+    EXPECT_TRUE(gEvents.empty());
+    r->SetEnabled(true);
+    Frames(2);
+    EXPECT_EQ(gEvents,
+              (std::vector<std::string>{"r.OnEnable", "r.Start", "r.Update", "r.Update"}));
+}
+
+TEST_F(LifecycleTest, DestroyingADisabledComponentDoesNotRepeatOnDisable) {
+    GameObject* o = GameObject::Create("o");
+    auto* r = o->AddComponent<Recorder>();
+    Frames(1);
+    r->SetEnabled(false);
+    GameObject::Destroy(o);
+    gEvents.clear();
+    Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.OnDestroy"}));
+}
+
 TEST_F(LifecycleTest, InactiveObjectWaitsForFirstActivationToAwake) {
     GameObject* parent = GameObject::Create("p");
     parent->SetActive(false);
@@ -90,6 +154,25 @@
     // Activating the parent wakes the child at once, without a frame in between; until then even
     // Awake was held back.
     EXPECT_EQ(gEvents, (std::vector<std::string>{"r.Awake", "r.OnEnable"}));
+}
+
+// OnEnable needs both: an active hierarchy and the component's own switch.
+TEST_F(LifecycleTest, EnabledSwitchCombinesWithInactiveParent) {
+    GameObject* parent = GameObject::Create("p");
+    auto* r = GameObject::Create("c", parent)->AddComponent<Recorder>();
+    r->SetEnabled(false);
+    gEvents.clear();
+    // Switching the parent off and on must not bring a disabled component back.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    EXPECT_TRUE(gEvents.empty());
+    parent->SetActive(false);
+    r->SetEnabled(true);
+    EXPECT_TRUE(gEvents.empty());
+    EXPECT_TRUE(r->enabled());
+    EXPECT_FALSE(r->isActiveAndEnabled());
+    parent->SetActive(true);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, BuildScopeLetsBuilderSetFieldsBeforeAwake) {
@@ -130,6 +213,39 @@
     gEvents.clear();
     Frames(1);
     EXPECT_EQ(gEvents, (std::vector<std::string>{"b.Start", "k.Update", "b.Update"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachComponentsAtOnce) {
+    GameObject::Create("o")->AddComponent<Recorder>();
+    Frames(1);
+    gEvents.clear();
+    Engine::NotifyApplicationPause(true);
+    Engine::NotifyApplicationPause(false);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.OnApplicationPause(true)",
+                                                 "r.OnApplicationPause(false)"}));
+    gEvents.clear();
+    Engine::NotifyApplicationQuit();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"r.OnApplicationQuit"}));
+}
+
+TEST_F(LifecycleTest, PauseAndQuitReachSceneObjectsAndSurvivors) {
+    SceneManager::Register("P",
+                           [] { GameObject::Create("inP")->AddComponent<Recorder>()->tag = "p"; });
+    Engine::LoadFirstScene("P");
+    GameObject* keeper = GameObject::Create("keeper");
+    keeper->AddComponent<Recorder>()->tag = "k";
+    GameObject::DontDestroyOnLoad(keeper);
+    Frames(1);
+    gEvents.clear();
+    Engine::NotifyApplicationPause(true);
+    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(CountEvents("p.OnApplicationPause(true)"), 1);
+    EXPECT_EQ(CountEvents("k.OnApplicationPause(true)"), 1);
+    gEvents.clear();
+    Engine::NotifyApplicationQuit();
+    EXPECT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(CountEvents("p.OnApplicationQuit"), 1);
+    EXPECT_EQ(CountEvents("k.OnApplicationQuit"), 1);
 }
 
 TEST_F(LifecycleTest, FirstServiceWinsAndLaterOnesDestroyThemselves) {
